The tests of WriteFileAtomically cover failed saves only. What a successful save promises about symbolic links, hard links and file modes is unchecked here, as is ReadWholeFile's size limit and its refusal of folders and devices. The failure test can also leave the process with a 1000-byte file-size limit or an ignored SIGXFSZ when it ends early, which would disturb later tests. Please cover those promises, a failed first save and the claims the export test makes only in comments, and have the limit and signal restored however the test ends. Existing checks must stay.

The failure test in the AtomicWrite suite does its job on the path where everything goes as planned. It saves "good", ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, tries to save 5000 bytes and expects EZemError. Then it restores both settings by hand and checks that the target still reads "good" and that the folder holds one entry. My concern is what happens off that path, and what the suite never asks.

The restore is two plain statements after the try block, and that block catches only EZemError. Suppose WriteFileAtomically lets some other exception out, for instance a std::filesystem::filesystem_error. Under the present lines control leaves the test before setrlimit(RLIMIT_FSIZE, &Old) runs, so the soft limit stays at 1000 bytes and SIGXFSZ stays ignored for whatever else runs in that process. A later test that writes a larger file then fails for a reason that has nothing to do with it.

There is a second, smaller leak. The signal is ignored before the ASSERT on setrlimit. If that call fails, the ASSERT returns from the test with SIGXFSZ still ignored. Both cases have the same cause: the cleanup depends on reaching particular statements rather than on leaving a scope.

The file already has the right pattern for this. TempDir removes its folder in a destructor precisely so that an early ASSERT cannot leave it behind. I give the limit the same treatment with a FileSizeLimit struct, which lowers the limit and ignores the signal in its constructor and puts both back in its destructor. Widening the catch to every exception would also restore the settings, but it would hide the type of an unexpected exception unless the test rethrew it, and it would do nothing for the ASSERT.

The destructor must not make things worse when the constructor did not succeed. If getrlimit fails, Old is all zeros, and writing that back would forbid any file growth at all. So FileSizeLimit keeps an Active flag that becomes true only once setrlimit has succeeded, and the destructor returns at once when it is false. The signal is touched only in the active case. Changing it after the limit is safe, because nothing is written between the two calls.

I also want failures to be readable. While the limit is in force, a failed EXPECT would print its message under that same limit, and if the test output is redirected into a file already past 1000 bytes, the message could be lost. The attempt therefore goes into SaveFailsPartway, which returns a testing::AssertionResult. The limit is gone by the time the caller's EXPECT_TRUE looks at the result. The result also distinguishes a limit that could not be lowered from a save that raised no EZemError.

With the attempt in a function, a second failure case costs very little. The present test fails a save only over an existing file or folder. A first save to a name that does not exist yet is a different situation, since there is no good content to preserve and the right outcome is no file at all. For "new.mp" the 5000-byte save must raise, the name must not exist afterwards, and the folder must still hold only map.mp, which is one entry.

The larger gap is on the success side. The header of these helpers promises that a symbolic link is kept and the file it points to replaced, that a replaced file keeps its mode, and that other hard links keep the old content. These promises are exactly what a write-and-rename scheme gets wrong when done naively: renaming over the path given would turn a link into a plain file, and a fresh temporary file would bring its own mode.

One test can pin all three, because they meet in a single save. I store "old" in map.mp, set its mode to read and write for the owner and read for the group, and give it both a symbolic and a hard link. Saving "new" through the symbolic link must leave that link a symbolic link, make map.mp read "new" with the same mode, and leave the hard link reading "old". The last check also rules out updating in place, since an in-place write would make the hard link read "new". The folder must then hold three entries, so a stray temporary file would be noticed.

I pick that mode because it is neither the owner-only mode a private temporary file commonly gets nor the world-readable one that the usual creation mask gives. A save that simply took a default would therefore probably fail the comparison. I leave ownership out: changing a file's owner normally needs privileges, and a test run should not depend on them.

ReadWholeFile is checked here for a missing file, while its limit argument and its refusal of anything but a regular file are not. I use a five-byte content of a letter, a zero byte, CR LF and the byte E0. Read without a limit, it must come back whole, which also shows that the zero byte does not cut the text and the line end is not translated. With a limit of 5 it must still come back, because the header allows at most MaxBytes, and with a limit of 4 it must raise EZemError. Those two values fix the boundary on both sides.

For things that are not regular files I use the temporary folder itself and /dev/null. A FIFO would be another candidate, but a reader that opened it in the blocking way would hang the run instead of failing it, and a device exercises the same refusal. The missing-file check moves into this new test unchanged, since it concerns reading and sits oddly at the end of a test about failed writes.

Two statements around the export are also only half checked. The comment on the uncreatable folder says that it raises and writes nothing, yet only the exception is tested, so I add that "missing" does not exist afterwards. After the second export into the same folder I also count six entries, which catches a temporary file left by overwriting. The folder-target case gains a similar check that the nested "inside" folder survives the failed save.

Counting entries now happens in several places, so the std::distance expression becomes EntryCount, with the expected counts of 1 and 2 in the failure test unchanged. The opening comment needs a correction as well: it says that each test builds a HeadlessHost and a TZemMap, which the file tests do not. Its claim that tests share no state now also holds for the process limit and the signal. Nothing outside the tests changes, and every expectation rests on behaviour the helpers already document.

@@ -2,8 +2,10 @@
  * Tests the text export of a map and the file helpers beneath it. GeneralFloatText is checked on
  * its own. ObjectsText output is split by SplitCrLf and compared line by line. ExportText is
  * checked through the six files it writes into a folder under a TempDir. WriteFileAtomically is
- * driven into failure by a file-size limit and by a folder target. Each test builds its own
- * HeadlessHost and TZemMap, so tests share no state.
+ * driven into failure by a file-size limit and by a folder target, and its treatment of modes and
+ * links is checked on a save that succeeds. ReadWholeFile is checked at its size limit. The export
+ * tests build their own HeadlessHost and TZemMap, the file tests their own TempDir, and
+ * FileSizeLimit puts the process settings back, so tests share no state.
  */
 #include "base/ZemFileWrite.h"
 #include "base/ZemNumberText.h"
@@ -54,6 +56,49 @@
     }
     ~TempDir() { fs::remove_all(Path); }
 };
+
+// Counts what lies directly in Folder: a leftover temporary file shows up as one entry too many.
+std::ptrdiff_t EntryCount(const fs::path& Folder) {
+    return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+}
+
+// While it lives, no file may grow past Bytes. Going past RLIMIT_FSIZE raises SIGXFSZ, whose default
+// action ends the process; with the signal ignored, the write call fails instead. The destructor
+// puts both back however the scope is left.
+struct FileSizeLimit {
+    struct rlimit Old = {};
+    void (*OldSignal)(int) = SIG_DFL;
+    bool Active = false; // the limit was lowered, so there is something to put back
+    explicit FileSizeLimit(rlim_t Bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        struct rlimit Small = Old;
+        Small.rlim_cur = Bytes;
+        Active = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        if (Active)
+            OldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (!Active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldSignal);
+    }
+};
+
+// Succeeds when saving 5000 bytes under a 1000-byte limit raises EZemError. The result is returned,
+// not checked here, so that the limit is gone before a failure message is printed.
+::testing::AssertionResult SaveFailsPartway(const fs::path& Target) {
+    FileSizeLimit Limit(1000);
+    if (!Limit.Active)
+        return ::testing::AssertionFailure() << "the file-size limit could not be lowered";
+    try {
+        zem::WriteFileAtomically(Target.string(), std::string(5000, 'x'));
+    } catch (const EZemError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save raised no EZemError";
+}
 
 } // namespace
 
@@ -228,8 +273,11 @@
     // street.
     Map.ExportText(Folder.string(), '.');
     EXPECT_EQ(zem::ReadWholeFile((Folder / "DBStreets.txt").string()), "C\r\n");
+    // The six files are all there is: overwriting leaves no temporary file behind.
+    EXPECT_EQ(EntryCount(Folder), 6);
     // A folder that cannot be created raises and writes nothing.
     EXPECT_THROW(Map.ExportText((Dir.Path / "missing" / "deeper").string(), '.'), EZemError);
+    EXPECT_FALSE(fs::exists(Dir.Path / "missing"));
 }
 
 // The separator given to ExportText reaches Objects.txt: the point X prints as 0,5, while a whole
@@ -250,35 +298,41 @@
     EXPECT_NE(Objects.find("    Scale = 100\r\n"), std::string::npos);
 }
 
+// A save through a symbolic link keeps the link and replaces the file behind it, which keeps its
+// mode. Another hard link to the old file keeps the old content.
+TEST(AtomicWrite, ReplacedFileKeepsItsModeAndItsLinks) {
+    TempDir Dir;
+    const fs::path Target = Dir.Path / "map.mp";
+    const fs::path Link = Dir.Path / "link.mp";
+    const fs::path HardLink = Dir.Path / "other.mp";
+    const fs::perms Mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    zem::WriteFileAtomically(Target.string(), "old");
+    fs::permissions(Target, Mode);
+    fs::create_symlink(Target, Link);
+    fs::create_hard_link(Target, HardLink);
+    zem::WriteFileAtomically(Link.string(), "new");
+    EXPECT_TRUE(fs::is_symlink(Link));
+    EXPECT_EQ(zem::ReadWholeFile(Target.string()), "new");
+    EXPECT_EQ(fs::status(Target).permissions(), Mode);
+    EXPECT_EQ(zem::ReadWholeFile(HardLink.string()), "old");
+    EXPECT_EQ(EntryCount(Dir.Path), 3);
+}
+
 TEST(AtomicWrite, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
     TempDir Dir;
     const fs::path Target = Dir.Path / "map.mp";
     // Establishes known content so the later failures can be shown to leave it intact.
     zem::WriteFileAtomically(Target.string(), "good");
 
-    // Make the write itself fail half-way: files may not grow past 1000 bytes for a moment.
-    struct rlimit Old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write call fails instead, and WriteFileAtomically must turn that failure
-    // into EZemError.
-    auto OldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit Small = Old;
-    // The 1000-byte limit is below the 5000-byte payload, so the write fails partway through.
-    Small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-    bool Threw = false;
-    try {
-        zem::WriteFileAtomically(Target.string(), std::string(5000, 'x'));
-    } catch (const EZemError&) {
-        Threw = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    std::signal(SIGXFSZ, OldSignal);
-    EXPECT_TRUE(Threw);
+    EXPECT_TRUE(SaveFailsPartway(Target));
     EXPECT_EQ(zem::ReadWholeFile(Target.string()), "good");
     // Only map.mp remains, so the temporary file from the failed write was removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(Dir.Path), 1);
+
+    // A first save that fails leaves no file under its name either.
+    EXPECT_TRUE(SaveFailsPartway(Dir.Path / "new.mp"));
+    EXPECT_FALSE(fs::exists(Dir.Path / "new.mp"));
+    EXPECT_EQ(EntryCount(Dir.Path), 1);
 
     // A target that is a folder cannot be replaced: the temporary file goes away too.
     fs::create_directory(Dir.Path / "folder");
@@ -286,8 +340,24 @@
     // replacing it must fail.
     fs::create_directory(Dir.Path / "folder" / "inside");
     EXPECT_THROW(zem::WriteFileAtomically((Dir.Path / "folder").string(), "x"), EZemError);
+    EXPECT_TRUE(fs::is_directory(Dir.Path / "folder" / "inside"));
     // Two entries remain, map.mp and folder; no temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(Dir.Path), 2);
+}
+
+TEST(WholeFileRead, ReturnsTheExactBytesAndRefusesTheRest) {
+    TempDir Dir;
+    const std::string Path = (Dir.Path / "bytes").string();
+    // A zero byte, a line end and a byte above 127 all come back as written.
+    const std::string Bytes("a\0\r\n\xE0", 5);
+    zem::WriteFileAtomically(Path, Bytes);
+    EXPECT_EQ(zem::ReadWholeFile(Path), Bytes);
+    // A file of exactly the limit is read; one byte more than the limit is refused.
+    EXPECT_EQ(zem::ReadWholeFile(Path, 5), Bytes);
+    EXPECT_THROW(zem::ReadWholeFile(Path, 4), EZemError);
+    // Neither a folder nor a device is a regular file.
+    EXPECT_THROW(zem::ReadWholeFile(Dir.Path.string()), EZemError);
+    EXPECT_THROW(zem::ReadWholeFile("/dev/null"), EZemError);
     // Reading a missing file raises EZemError rather than returning empty text.
     EXPECT_THROW(zem::ReadWholeFile((Dir.Path / "nothing").string()), EZemError);
 }
